The capture filter tests stop a running endless capture, but none of them checks that the stop takes hold. A capture that kept handing pictures to the sink after the graph's Stop returned would still pass the endless-capture test. In the two-run timing test, such a late picture could be mistaken for the start of the next run, so the failure would blame the timing. Both tests should fail at the stop itself if the filter is not stopped or pictures still arrive shortly afterwards. The two-run test should also confirm that stopping a run is not reported as end of stream.

The endless-capture test waits for three pictures, calls Stop on the graph and then makes a single check, that sink->endOfStreams is 0. That check answers whether the stop was mistaken for an end. It does not answer whether the capture stopped. A filter whose streaming went on after Stop returned would also leave endOfStreams at 0, because an endless source never ends, so the test would pass for exactly the fault it ought to catch.

The two-run timing test depends on the same property without checking it. After each Stop it takes the lock, checks the pictures from index firstRun onwards, and sets firstRun to the size of the list. That index is right only if nothing arrives between that point and the next Run. The comment there covers pictures that come between the wait and the stop, but says nothing about one that comes after the index is taken.

Suppose the first run leaves 7 pictures, AvgTimePerFrame is 400,000, and one more picture slips in after firstRun has become 7. Under the present lines received[7] is that late picture, stamped 2,800,000, and the second pass compares it with 0. The failure reads "the run's first picture starts the run", which points at the restart of the time stamps when the fault is in the stop. In the endless-capture test the same late picture goes unnoticed.

With the new lines the count at the stop is 7, and the test then watches for an eighth picture for 200 ms. If it comes, the comparison is 7 against 8 and the message says that a stopped capture delivers nothing more. If it does not come, the result is 7 against 7 and the run is checked as before. In the failing case firstRun is read after the watch and becomes 8, so the late picture stays with the first run and does not disturb the second.

Watching for a picture that should not come is the same wait as watching for one that should, only with a different count and a shorter limit. The file already has that wait twice, once as a loop in the endless-capture test and once as the waitFor lambda, both fixed at 30 seconds. I do not want a third copy, so I move the lambda's logic to WaitForReceived, which takes the sink, the count and the limit. Both tests keep their 30 seconds and their threshold of three pictures. A count of 0 returns the current size at once, which is how the stop check gets its starting number.

StopAndExpectQuiet holds what both tests need from a stop: Stop returns S_OK, as they already require, the capture filter reports State_Stopped, and the sink's list does not grow. I ask the filter for its state as well because the list alone depends on the sink. The sink's pin probably refuses samples once it is stopped too, which still has to be checked, and in that case a list that stays the same would say less about the capture. The state comes from the capture filter itself, so the two checks complement each other.

I consider stopping only the capture filter while the sink keeps running, since a late picture would then certainly find a willing receiver. I decide against it because these tests are about a graph being stopped, and a lone filter stop is a different situation with its own questions about what reaches the sink. The new checks should hold with the program as it is: CSource documents that going inactive stops and joins the worker thread, so no picture should be on its way once Stop has returned.

The lock needs care. WaitForReceived takes sink->lock itself, and that is a plain std::mutex, so calling it while the test already holds the lock would be an error. In both tests the stop check therefore comes before the lock_guard that protects the final checks. Inside the wait the lock is dropped before each 5 ms sleep, as the lambda does now, so the sink remains free to receive and a late picture can show up.

The limit of 200 ms is a compromise. A picture that arrives later than that escapes the check, but a capture that is still streaming at 25 pictures a second would deliver about five in that time, and an unpaced one probably far more. The cost is about 200 ms for each stop, so roughly 0.6 seconds over the three stops in the two tests. A longer watch would slow every passing run without making the likely fault much easier to see.

The two-run test should also pin down that a stop between recordings is not an end of stream. The endless-capture test already expects endOfStreams to be 0 after one stop, and the same expectation applies after each of the two runs here. The counter belongs to one sink that serves both runs, so 0 after the second stop covers the first one as well. I read it under the lock that is already held there, and I extend the comment on firstRun to say why the stop has to be checked before that index is trusted.

@@ -118,6 +118,35 @@
     return sink->received;
 }
 
+// Gives the number of samples the sink holds once it reaches count or limit has passed, so the
+// caller must compare the result. The lock is dropped before each sleep to let the sink receive.
+size_t WaitForReceived(kttest::TestSink* sink, size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(sink->lock);
+            if (sink->received.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return sink->received.size();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stops the graph and checks that the capture stopped with it: the filter says so, and for a
+// while nothing more reaches the sink. Takes the sink's lock, so the caller must not hold it.
+void StopAndExpectQuiet(const Graph& graph, IBaseFilter* capture, kttest::TestSink* sink)
+{
+    EXPECT_EQ(S_OK, graph.control->Stop());
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, capture->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    // A count of 0 is always reached, so this reads the present number without waiting.
+    const size_t atStop = WaitForReceived(sink, 0, std::chrono::milliseconds(0));
+    EXPECT_EQ(atStop, WaitForReceived(sink, atStop + 1, std::chrono::milliseconds(200)))
+        << "a stopped capture delivers nothing more";
+}
+
 } // namespace
 
 TEST(SysCaptureFilter, VideoStreamsEveryPictureOnItsCapturePin)
@@ -236,18 +265,9 @@
     Ref<IPin> in(kttest::PinOf(sinkFilter.get(), u"In"));
     ASSERT_EQ(S_OK, graph.builder->ConnectDirect(out.get(), in.get(), nullptr));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    size_t seen = 0;
-    // Waits for three pictures but gives up after 30 seconds, so a filter that delivers nothing
-    // fails the check below instead of hanging. The lock is taken after the sleep and dropped at
-    // the end of each turn, leaving the sink free to receive meanwhile.
-    while (seen < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::mutex> guard(sink->lock);
-        seen = sink->received.size();
-    }
-    EXPECT_GE(seen, 3u);
-    EXPECT_EQ(S_OK, graph.control->Stop());
+    // Gives up after 30 seconds, so a filter that delivers nothing fails here instead of hanging.
+    EXPECT_GE(WaitForReceived(sink, 3, std::chrono::seconds(30)), 3u);
+    StopAndExpectQuiet(graph, capture.get(), sink);
     std::lock_guard<std::mutex> guard(sink->lock);
     EXPECT_EQ(0, sink->endOfStreams) << "a stopped capture has not ended";
 }
@@ -269,20 +289,6 @@
     graph.builder->AddFilter(sinkFilter.get(), u"Sink");
     Ref<IPin> in(kttest::PinOf(sinkFilter.get(), u"In"));
     ASSERT_EQ(S_OK, graph.builder->ConnectDirect(out.get(), in.get(), nullptr));
-    // Returns the number of pictures received once it reaches count or the deadline passes, so the
-    // caller must compare the result. The inner block drops the lock before sleeping, so that the
-    // sink can go on receiving.
-    const auto waitFor = [sink](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(sink->lock);
-                if (sink->received.size() >= count || std::chrono::steady_clock::now() >= deadline)
-                    return sink->received.size();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     // The sink keeps the pictures of both runs in one list, and this is the index where the
     // current run begins. If the first run left 7 pictures, the second waits for 10 and expects
     // received[7] to start at zero.
@@ -290,8 +296,8 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        ASSERT_GE(waitFor(firstRun + 3), firstRun + 3);
-        EXPECT_EQ(S_OK, graph.control->Stop());
+        ASSERT_GE(WaitForReceived(sink, firstRun + 3, std::chrono::seconds(30)), firstRun + 3);
+        StopAndExpectQuiet(graph, capture.get(), sink);
         std::lock_guard<std::mutex> guard(sink->lock);
         ASSERT_GT(sink->received.size(), firstRun);
         const kttest::TestSink::Received& first = sink->received[firstRun];
@@ -300,8 +306,10 @@
         for (size_t k = firstRun; k < sink->received.size(); ++k)
             EXPECT_EQ(static_cast<REFERENCE_TIME>(k - firstRun) * info->AvgTimePerFrame,
                       sink->received[k].start);
+        EXPECT_EQ(0, sink->endOfStreams) << "a stopped run has not ended";
         // Taken after Stop, so pictures that arrived between the wait and the stop are counted
-        // with the run they belong to.
+        // with the run they belong to. A picture that came later still would be taken for the
+        // next run's first, which is why the stop is checked before this.
         firstRun = sink->received.size();
     }
 }
